Two preparatory steps in the window race tests are spelled out in full wherever they are needed. One is another writer adding an address to the rules file behind the window's back. The other is making a new key with "Use for" addresses and waiting for its outcome. The copies already differ in their comments, and a fix to one can easily miss the other. Please have each step stated once, with its explanation beside it, so that a case shows mainly the overlap it tests. Each existing check, time limit and failure text must stay, and a failed key creation must still end the case at once.

Two sequences in these tests exist twice. The first reads the rules file through `fileAddresses()`, appends one address and saves the list through a fresh `ConfigStore`. It stands in for a second writer, once for `hand.lan` and once for `c.lan`. The second sets a `QSignalSpy` on `operationFinished`, builds a `NewKeyRequest`, calls `createKey`, waits for the signal and checks its success flag. It appears once with `new.lan other.lan` and once with a long generated text.

The repetition costs more than length, because the explanations have drifted apart. Only the `hand.lan` copy says why the save goes through a separate `ConfigStore`: it bypasses the model, which then learns of the address only by reading the file. Only the `new.lan other.lan` copy says that argument 1 of the signal is the success flag and argument 2 the failure text. A reader who lands on the other copy gets the bare calls, and `at(1)` and `at(2)` mean little without that comment.

I want one small function for each sequence, next to the helper that ends in `lines.constFirst()`. `addFromOutside` takes the window and the address to append. `createKeyAndWait` takes the window, the key's file name and the "Use for" text. These are the parts that vary or that the case refers to later. The Ed25519 type, the comment `me@test`, the empty passphrase text, the two `false` arguments and the 180000 ms limit are the same in both copies, so they can live inside the function.

The key name could also be fixed inside, as both cases use `id_new`. I prefer to pass it, since the larger case goes on to build the path with `sshPath(u"id_new"_s)`. A name that appears in that path but nowhere in the call would look as if it came from nowhere. The file path itself remains the case's business.

The delicate part is how a failure travels. `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY2` record a failure and return from the function they stand in. At present that is the test itself, so nothing after them runs. Inside `createKeyAndWait` they leave only that function, and the case would carry on to `changingFiles()` and the rebuild with no key made. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. This is the usual Qt Test idiom for checks in a shared function.

I considered having the function return a success flag or the failure text and leaving the verification to the cases. That would mean a separate result for the timeout and another for a refused creation, and the callers would again each write a `QVERIFY2` with a message. Keeping the two macros as they are preserves the wait, the flag check and the printed text exactly. The price is that a failure is reported at a line in the shared function. Qt Test still names the running test function and data row, so the failing case stays easy to find.

Timing matters here, as these cases depend on the model still being busy after the signal. The spy is created before `createKey`, as now, so a signal cannot slip past it. Once the wait succeeds, the function checks the flag and returns without running the event loop again, and so does `currentTestFailed()`. The `changingFiles()` check therefore meets the model in the same state as before. The spy now ends with the function instead of with its enclosing scope, which is harmless because nothing reads it after the flag check.

For the outside writer, take a rules file that holds only `a.lan`. Today the `c.lan` sequence loads that one address, appends `c.lan` and saves both with the flag `true`. With `addFromOutside(w, makeAddress(u"c.lan"_s))` the same load, append and save happen in the same order, and the file again holds `a.lan` and `c.lan`. The model is not touched in either form, so whether it knows of `c.lan` still depends on the refresh that the `windowReadIt` branch makes.

For the key, take a creation that reports `false` with some message. Today `QVERIFY2` prints that message and the case ends there. Afterwards `QVERIFY2` prints the same message from inside `createKeyAndWait`, `currentTestFailed()` is true, and the case returns before it looks at `changingFiles()`. With `true`, both forms go straight on to that check.

Nothing new needs testing, as the cases themselves exercise both functions, and their assertions on the written addresses stay as they are. Another thing to keep is the `hand.lan` ordering: the outside save must still come before the ssh hold is set, and it does, because the call takes the place of the old sequence. No further include is required, since the macros, the spy and `QTest::currentTestFailed()` all come from Qt Test headers already in use.

@@ -57,6 +57,26 @@
     return lines.isEmpty() ? QString() : lines.constFirst();
 }
 
+// Another writer adds one address to the rules file. Saving through a separate ConfigStore
+// bypasses the model, which therefore learns of the address only by reading the file.
+void addFromOutside(const Window &w, const Address &address) {
+    QList<Address> addresses = w.fileAddresses();
+    addresses.append(address);
+    ConfigStore(w.env()).save(ManagedConfig{addresses, true});
+}
+
+// Creates a key with the given "Use for" addresses and returns as soon as its operation has
+// reported success; the addresses may still be on their way to the file then. A failed check in
+// here leaves only this function, so the caller has to ask QTest::currentTestFailed() and return.
+void createKeyAndWait(Window &w, const QString &name, const QString &useFor) {
+    QSignalSpy finished(w.model, &AppModel::operationFinished);
+    const NewKeyRequest request{KeyType::ed25519, std::nullopt, name, u"me@test"_s, QString()};
+    w.model->createKey(request, false, false, useFor);
+    QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, 180000);
+    // Argument 1 of the signal is the success flag and argument 2 the text to show if it is false.
+    QVERIFY2(finished.constFirst().at(1).toBool(), qPrintable(finished.constFirst().at(2).toString()));
+}
+
 } // namespace
 
 void TestAppModelRaces::declinedReloadNeverMakesAWriteLookSafe() {
@@ -73,11 +93,7 @@
 
     // Another writer adds hand.lan; a reload reads it and is held in its ssh -G check while the
     // user adds edit.lan, so the model declines that reload's list.
-    QList<Address> outside = w.fileAddresses();
-    outside.append(makeAddress(u"hand.lan"_s, hand));
-    // Saving through a separate ConfigStore bypasses the model, which therefore learns of hand.lan
-    // only by reading the file.
-    ConfigStore(w.env()).save(ManagedConfig{outside, true});
+    addFromOutside(w, makeAddress(u"hand.lan"_s, hand));
     // The hold has to be set before the refresh is scheduled, or the reload's check could run
     // through before anything overlaps it.
     w.harness.pauseSsh(u"-G"_s);
@@ -173,9 +189,7 @@
     QVERIFY(w.model->pendingEnable());
 
     // While the sheet is open another writer adds c.lan, and the window reads it.
-    QList<Address> outside = w.fileAddresses();
-    outside.append(makeAddress(u"c.lan"_s));
-    ConfigStore(w.env()).save(ManagedConfig{outside, true});
+    addFromOutside(w, makeAddress(u"c.lan"_s));
     // In the other row this block is skipped and the model still lists only a.lan. Confirming must
     // then build on the file, since writing the model's list plus the edit would drop c.lan.
     if (windowReadIt) {
@@ -327,12 +341,9 @@
     // because the quit writes them.
     w.model->newKeyAddressDelay = std::chrono::minutes(10);
     QVERIFY(w.start());
-    QSignalSpy finished(w.model, &AppModel::operationFinished);
-    const NewKeyRequest request{KeyType::ed25519, std::nullopt, u"id_new"_s, u"me@test"_s, QString()};
-    w.model->createKey(request, false, false, u"new.lan other.lan"_s);
-    QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, 180000);
-    // Argument 1 of the signal is the success flag and argument 2 the text to show if it is false.
-    QVERIFY2(finished.constFirst().at(1).toBool(), qPrintable(finished.constFirst().at(2).toString()));
+    createKeyAndWait(w, u"id_new"_s, u"new.lan other.lan"_s);
+    if (QTest::currentTestFailed())
+        return;
     // The key's operation has reported its end, yet the model must still count as busy while the
     // addresses wait; otherwise a quit would drop them.
     QVERIFY(w.model->changingFiles());
@@ -379,11 +390,9 @@
 
     QString key = work;
     if (newKey) {
-        QSignalSpy finished(w.model, &AppModel::operationFinished);
-        const NewKeyRequest request{KeyType::ed25519, std::nullopt, u"id_new"_s, u"me@test"_s, QString()};
-        w.model->createKey(request, false, false, text);
-        QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, 180000);
-        QVERIFY2(finished.constFirst().at(1).toBool(), qPrintable(finished.constFirst().at(2).toString()));
+        createKeyAndWait(w, u"id_new"_s, text);
+        if (QTest::currentTestFailed())
+            return;
         key = w.home.sshPath(u"id_new"_s);
     } else {
         w.model->addAddresses(text, std::optional(work));
